The steering scheme tests leave a gap where a player changes the scheme in the settings. No test moves from one known scheme to another between levels, or shows that a choice made during a level waits for the next level start. The checks that the on-screen joystick is off for the swipe and the game's own steering also prove little, because the fixture starts with it off. Cover every change between the three schemes, the reading of stored, missing and unknown values, and make the joystick checks fail if the steering leaves the joystick alone.

The weakness starts in the fixture. SetUpRunner sets finger->useFingerDirection to false before it makes the runner. The swipe test then ends with EXPECT_FALSE(finger->useFingerDirection), and the test for the game's own steering makes the same check. If PlayerControl never touched the joystick under those schemes, both checks would still pass. They only confirm what the fixture wrote.

The second gap concerns changes between levels. PlayerControl documents that the choice is stored under CONTROL_SCHEME_KEY and read at every level start. The loop in TheOwnSteeringStaysForTheDefaultAndUnknownValues does store a value and call ResetPlayer, but the runner was set up with SteeringScheme::Own, so the expected scheme is the one already in force. A ResetPlayer that ignored the stored value would pass for 0, 7 and -2 alike.

For the first gap I start the flag on the wrong side of the expected result: true for every scheme except Joystick, and false for Joystick. The steering then has to change it in either direction before a check can pass. Always starting it at true would strengthen the swipe and own cases, but it would weaken EXPECT_TRUE in the joystick case, which today rightly starts from false.

The swipe case shows the difference. Today the flag goes in as false, and the final EXPECT_FALSE passes even if nothing has switched the joystick off. With the new fixture the flag goes in as true, so the same check passes only if PlayerControl has turned it off. If it does not, the test fails at that line. The joystick case still goes from false to true as before.

The flag alone does not say what the player sees, so I also check IsShown() while the finger is down. In the swipe test this happens once on landing and again when the finger rests at the end. FingerDirection promises that a joystick switched off is hidden at once, even under a held finger, so the ring should be absent at both moments.

For changes of scheme, comparing the steeringScheme field is not enough, because a field can change while the motion code still follows the old path. I want one gesture that tells all three schemes apart by what the runner does. It presses, pulls 100 pixels down the screen, stays there, returns to the press point and lets go.

Two readings separate the schemes. After the pull the finger has rested for two of the three steps: the swipe stands still, while the other two keep running. After the return the joystick stands still, the game's own steering keeps pushing, and the swipe runs because the finger has just moved. Each scheme therefore has its own pair of results: running and running for Own, running and standing for Joystick, standing and running for Swipe.

Speed() is speedMotion times kStep, so with a speedMotion of 150 and the kit's 0.02 second step it gives 3. Running means above Speed() * 0.9f, which is 2.7 and is the bound the own-steering test already uses. Standing means below 0.1f. That bound leaves room for small residual motion and is still far from any running speed. The exact velocity checks in the swipe test stay as they are, so this coarser reading does not replace them.

I then run the gesture over every ordered pair of different schemes, six in all, each in a fresh scene. The new value is stored while the first level is still running, and the gesture must still steer by the old scheme. Only after the next level start must it steer by the new one. This covers both halves of the documented rule, that the choice waits and that it is then taken up, without a separate test for each.

The loop bounds come from SteeringSchemeCount rather than a list of names. If someone adds a fourth scheme and raises the count, the loop reaches it and the gesture's expectations have to be reconsidered. The scoped trace carries both numbers, so a failure names the pair. I write ::testing::Message with the leading colons because the kit already uses a testing namespace inside tf, and the unqualified name would find that one.

The own-steering test now begins from a joystick level and stores the value under test before the next level start. For the value 7, the present lines go from Own to Own and expect Own. The new lines go from Joystick to 7 and expect Own, so a value that is not read leaves Joystick in force and fails. The check that the runner is still pushed on the press point survives inside the shared gesture with the same bound. I also add SteeringSchemeCount itself, the first number past the known schemes, since an off-by-one in the range check would show there.

StoredSteeringScheme() is public and static, so its mapping deserves a direct test that does not depend on motion. Each known number must return its own scheme, and -1, SteeringSchemeCount and 7 must return Own. A missing key must also be Own. Prefs::GetInt defaults to 0 and Own is 0, so this probably holds already, but that rests on how the function calls GetInt and should be confirmed by running the test.

The test of the joystick going with the controls stops once the flag is back after ResetPlayer. I let the finger go there, give the runner five steps, and run the gesture as Joystick. That shows that the next level can really be steered after DeactivatePlayerControl, and not only that a flag has returned. Lifting the finger first matters, because whether a finger held across the level start brings the ring back is a separate question, which I leave out.

The level start itself, ResetPlayer followed by five steps to settle, is now needed in several tests, so I give it its own fixture function, which SetUpRunner calls too. The five steps also mean that the own-steering cases start from a settled runner. No production code changes. The one assumption to check is that PlayerControl actively switches the joystick off for Own and Swipe. Its header says the joystick is shown only while the joystick scheme steers, so a failure there would be a real fault and not a fault of the test.

@@ -1,7 +1,8 @@
 // The runner under the steering scheme the player chose: the joystick runs where the knob points
 // and stops when it is back in the middle, the swipe moves with the finger's movement and stops
 // when the finger rests, the on-screen joystick is up only while the joystick steers, and an
-// unknown stored value leaves the game's own steering.
+// unknown stored value leaves the game's own steering. A new choice takes hold at the next level
+// start and not before.
 #include <cmath>
 
 #include "CharacterKit.h"
@@ -34,16 +35,64 @@
         finger = joystick->AddComponent<FingerDirection>();
         finger->externalCircle = Ref<Image>(ring->AddComponent<Image>());
         finger->maxLengthFromCenter = 60;
-        finger->useFingerDirection = false;
+        // The wrong way round for the scheme, so that the steering itself has to put it right.
+        finger->useFingerDirection = scheme != PlayerControl::SteeringScheme::Joystick;
         MakeRunner();
+        BeginLevel();
+    }
+    // A level start, which reads the stored choice, and a moment for the runner to settle.
+    void BeginLevel() {
         player->ResetPlayer();
         Steps(5);
     }
     // The push of one physics step with the finger held away.
     float Speed() const { return player->speedMotion * kStep; }
+    float GroundSpeed() const { return std::sqrt(SqrLength(Horizontal(body->GetVelocity()))); }
+
+    void ExpectRunning(bool running, const char* when) const {
+        if (running) {
+            EXPECT_GT(GroundSpeed(), Speed() * 0.9f) << when;
+        } else {
+            EXPECT_LT(GroundSpeed(), 0.1f) << when;
+        }
+    }
+    // One gesture that tells the schemes apart: press, pull down the screen, rest there, go back
+    // to the press point, let go. Only the swipe stands while the finger rests, and only the
+    // joystick stands when the finger is back.
+    void ExpectGestureSteersAs(PlayerControl::SteeringScheme scheme) {
+        const bool joystick = scheme == PlayerControl::SteeringScheme::Joystick;
+        const bool swipe = scheme == PlayerControl::SteeringScheme::Swipe;
+        ASSERT_EQ(player->steeringScheme, scheme);
+        EXPECT_EQ(finger->useFingerDirection, joystick);
+        Down(kPress);
+        Steps(1);
+        EXPECT_EQ(finger->IsShown(), joystick) << "the ring under the finger";
+        Move({kPress.x, kPress.y - 100});
+        Steps(3);
+        ExpectRunning(!swipe, "finger resting away from its press point");
+        Move(kPress);
+        Steps(1);
+        ExpectRunning(!joystick, "finger back on its press point");
+        Up(kPress);
+        Steps(1);
+        EXPECT_FALSE(finger->IsShown()) << "finger lifted";
+    }
 
     FingerDirection* finger = nullptr;
 };
+
+TEST_F(SteeringSchemeTest, TheStoredValueNamesTheScheme) {
+    Prefs::DeleteKey(PlayerControl::CONTROL_SCHEME_KEY);
+    EXPECT_EQ(PlayerControl::StoredSteeringScheme(), PlayerControl::SteeringScheme::Own) << "nothing chosen yet";
+    for (int32_t stored = 0; stored < PlayerControl::SteeringSchemeCount; ++stored) {
+        Prefs::SetInt(PlayerControl::CONTROL_SCHEME_KEY, stored);
+        EXPECT_EQ(static_cast<int32_t>(PlayerControl::StoredSteeringScheme()), stored);
+    }
+    for (int32_t unknown : {-1, PlayerControl::SteeringSchemeCount, 7}) {
+        Prefs::SetInt(PlayerControl::CONTROL_SCHEME_KEY, unknown);
+        EXPECT_EQ(PlayerControl::StoredSteeringScheme(), PlayerControl::SteeringScheme::Own) << unknown;
+    }
+}
 
 TEST_F(SteeringSchemeTest, TheJoystickRunsWhereTheKnobPointsAndStopsInTheMiddle) {
     SetUpRunner(PlayerControl::SteeringScheme::Joystick);
@@ -83,6 +132,7 @@
     Down(kPress);
     Steps(1);
     ExpectNear(Horizontal(body->GetVelocity()), {0, 0, 0}, 1e-4f, "the landing of the finger is no swipe");
+    EXPECT_FALSE(finger->IsShown()) << "no ring where the finger lands";
     // 5.4 pixels of 540 is 10 screen units: 10 × sensitivity × speedMotion × step.
     Move({kPress.x + 5.4f, kPress.y});
     Steps(1);
@@ -99,28 +149,37 @@
     ExpectNear(Horizontal(body->GetVelocity()), {0, 0, 0}, 0.02f, "finger at rest");
     EXPECT_FALSE(player->isPlayerRun);
     EXPECT_FALSE(finger->useFingerDirection) << "no joystick on screen for the swipe";
+    EXPECT_FALSE(finger->IsShown()) << "nor a ring under the held finger";
 }
 
 // The stored value is read at level start; anything unknown is the game's own steering, which
-// keeps pushing with the finger back on its press point.
+// keeps pushing with the finger back on its press point. Each case follows a joystick level, so a
+// value that is not read leaves the wrong scheme in force.
 TEST_F(SteeringSchemeTest, TheOwnSteeringStaysForTheDefaultAndUnknownValues) {
-    for (int32_t stored : {0, 7, -2}) {
+    for (int32_t stored : {0, PlayerControl::SteeringSchemeCount, 7, -2}) {
         SCOPED_TRACE(stored);
         FreshScene();
-        SetUpRunner(PlayerControl::SteeringScheme::Own);
+        SetUpRunner(PlayerControl::SteeringScheme::Joystick);
         Prefs::SetInt(PlayerControl::CONTROL_SCHEME_KEY, stored);
-        player->ResetPlayer();
-        EXPECT_EQ(player->steeringScheme, PlayerControl::SteeringScheme::Own);
-        EXPECT_FALSE(finger->useFingerDirection);
-        Down(kPress);
-        Steps(1);
-        Move({kPress.x, kPress.y - 100});
-        Steps(3);
-        Move(kPress);
-        Steps(1);
-        EXPECT_GT(std::sqrt(SqrLength(Horizontal(body->GetVelocity()))), Speed() * 0.9f) << "still pushed";
-        Up(kPress);
-        Steps(1);
+        BeginLevel();
+        ExpectGestureSteersAs(PlayerControl::SteeringScheme::Own);
+    }
+}
+
+// A choice made during a level leaves that level's steering alone; the next level start takes it
+// up, whichever scheme was in force.
+TEST_F(SteeringSchemeTest, ANewChoiceTakesHoldAtTheNextLevel) {
+    for (int32_t before = 0; before < PlayerControl::SteeringSchemeCount; ++before) {
+        for (int32_t after = 0; after < PlayerControl::SteeringSchemeCount; ++after) {
+            if (before == after) continue;
+            SCOPED_TRACE(::testing::Message() << "scheme " << before << " to " << after);
+            FreshScene();
+            SetUpRunner(static_cast<PlayerControl::SteeringScheme>(before));
+            Prefs::SetInt(PlayerControl::CONTROL_SCHEME_KEY, after);
+            ExpectGestureSteersAs(static_cast<PlayerControl::SteeringScheme>(before));
+            BeginLevel();
+            ExpectGestureSteersAs(static_cast<PlayerControl::SteeringScheme>(after));
+        }
     }
 }
 
@@ -135,6 +194,9 @@
     EXPECT_FALSE(finger->useFingerDirection);
     player->ResetPlayer();
     EXPECT_TRUE(finger->useFingerDirection) << "back for the next level";
+    Up(kPress);
+    Steps(5);
+    ExpectGestureSteersAs(PlayerControl::SteeringScheme::Joystick);
 }
 
 }  // namespace
